The heartbeat check does not treat clients independently. If unregistering one silent client raises an exception, the clients after it are not checked in that round, and the same failure can block them again in the next. A subscriber that reports while an earlier client is being unregistered is still dropped on its old heartbeat time. Destroying the manager during a check waits until all silent clients are dealt with.

Please make a failure affect only its own client, with a log entry and a retry. Clients should be judged by their newest heartbeat, and destruction should end a check early. One failing consumer must not abort destruction.

`CheckHeartbeats` copies the whole `heartbeats` map under `heartbeat_mutex` and then walks through the copy. For each client whose copied time is more than `heartbeat_timeout` whole seconds old, it writes two warnings and calls either `DropPublisher` or `SearchAndUnregSubscriber`. At the end it erases the record if its time still equals the copied one. The copy is there for a good reason, because heartbeats must be recordable while clients are being unregistered. Two weaknesses follow from how the loop uses it.

The first weakness is that nothing in the loop catches an exception. If `DropPublisher` or `SearchAndUnregSubscriber` throws, the whole function is left and the remaining clients are not looked at. `PeriodicThread` drops an exception that leaves its tick, so the thread survives but the failure is not logged there. The map is ordered by identifier, so the next tick meets the same client at the same place. As long as its unregistration keeps failing, silent clients that sort after it stay registered.

Take a time-out of 10 and three clients "a", "b" and "c", all silent for 11 seconds, where unregistering "b" throws. Under the present lines "a" is dropped, "b" throws and "c" is not reached. One tick later "b" throws again and "c" is still there. Under the new lines "a" is dropped, the failure of "b" is logged as an error, and "c" is dropped in the same round. The record of "b" stays, so "b" is tried again at the next check.

The second weakness is the age of the copy. Unregistering a client can take time, probably up to a reply time when a remote broker is involved, and the age of every later client is computed from the time copied at the start. `DropPublisher` is handed that time and does nothing when the publisher was heard of since. `SearchAndUnregSubscriber` gets just the identifier, so a subscriber has no such protection.

With the time-out of 10 again, suppose subscriber "s" last reported 8 seconds before the check starts, and unregistering an earlier client takes 4 seconds. If "s" reports 2 seconds into that work, its copied time is 12 seconds old when its turn comes, so the present lines warn about it and unregister it. Its real record is 2 seconds old. The new lines look up the record at the client's turn, find an age of 2 and go on to the next client.

So I copy the identifiers and fetch the time of each client when the loop reaches it. I considered keeping the copied map and merely comparing it with the live record before the drop. That would skip "s" too, but it needs both times and an extra rule for when they differ. Reading the current time once and judging by it is simpler, and the same value then goes to `DropPublisher` and to the final erase. A client whose record has gone in the meantime has no time to judge, so the loop passes over it. The limit stays as it is: an age of 10 is kept and 11 is dropped.

A small window remains for subscribers, between the look-up and the work inside `SearchAndUnregSubscriber`. Closing it would need that function to take the last heartbeat as `DropPublisher` does, which changes its declaration. Holding `heartbeat_mutex` during the unregistration is no alternative, because it would block every heartbeat for that long and would risk a deadlock if the unregistration touches the records itself, which it probably does. The window shrinks from the length of the whole round to the last moment before the call, and I accept that.

For the failure I want a helper that runs one step, logs a standard exception and returns whether the step succeeded. `SendNotice` already contains exactly this try block, but it returns nothing, and its name would be misleading for an unregistration. I therefore move the block into a file-local function, `RunStep`, and let `SendNotice` delegate to it. It still catches `std::exception` alone, logs at the same severity and builds the same "VyxConnectionManager: " text around `where`, so notices behave as before. An exception of another type would still leave the round, as it does today.

After a failed step the record must not be erased. With the record gone, later checks would not look at the client again, although its registration might still be in place. I skip the erase and log a warning that the next check tries again. If the failed attempt got far enough to remove the registration, the next round probably finds nothing left to unregister, returns normally and removes the record. A client that keeps failing is reported in every round, which is appropriate for a registration that cannot be removed.

The judgement is only as good as the recorded time. `UpdateHeartbeat` and `RecordHeartbeat` both read the clock before they take the lock. If one thread reads the time, is delayed, and another thread then records a later time for the same client, the first thread puts the older time back. The difference is normally tiny, but a record that only moves forward costs nothing, so both places take the larger of the two times with `std::max`. `UpdateHeartbeat` must still create no record and must still raise the unknown-client exception, so its helper reports whether a record was found.

Destruction is affected as well. The destructor calls `StopHeartbeat` first and sets `stop_threads` afterwards, and stopping waits for a running tick to finish. With many silent clients it therefore waits for all of their unregistrations, although the streams are taken apart right afterwards. I set `stop_threads` first and test it before each client, so the wait covers at most the client being unregistered. The segment-freeing threads may see the flag a little earlier, which does no harm, since they are meant to end at that point anyway and the destructor still waits for `thread_counter` to reach 0.

I looked at `StopRequested` of `PeriodicThread` for this test instead of the flag. It is meant for use within the tick, and I am not sure what it answers after a stop when `CheckHeartbeats` is called directly. `stop_threads` already means that the service is ending and is independent of that thread, so it is the safer signal.

The destructor also has its own version of the first weakness. It calls `StopSubscription` on one consumer after another with no protection, and an exception leaving a destructor terminates the process. Running each call through `RunStep` logs the failure and still stops the remaining consumers. The order stays the same: forwarders first, then consumers, then clients.

The file-local functions take the map and the mutex as parameters because the class declaration stays untouched. Each one holds the lock just for its own access, and the clock is read outside it, so no unregistration and no foreign call happens under `heartbeat_mutex`. The cost is one short lock per client and round on top of the one lock for copying the identifiers.

Tests should pin down three cases with a clock that can be moved. A client whose unregistration throws must not keep a later silent client registered, and its own record must survive for the retry. A subscriber that reports during another client's unregistration must stay registered. A client at exactly the time-out must be kept, and one second later it must go. Forcing an unregistration to throw or to pause probably needs a remote broker that fails or answers slowly, so that set-up still has to be checked.

@@ -1,6 +1,7 @@
 // Service core: settings, heartbeat supervision, statistics, plain getters, destruction.
 #include "vyx/VyxConnectionManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <network/uri.hpp>
 #include <stdexcept>
@@ -32,6 +33,61 @@
   const ConfigurationKey& key;
   const char* warning;
 };
+
+// Time of the last heartbeat per client. The functions below hold the records' lock for their own
+// access only, so that heartbeats can be recorded while a client is being unregistered.
+using HeartbeatRecords = std::map<std::string, VyxHeartbeatClock::TimePoint>;
+
+// The identifiers of the clients recorded now, in the order of the records.
+std::vector<std::string> RecordedClients(const HeartbeatRecords& records, std::mutex& records_mutex) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  std::vector<std::string> identifiers;
+  identifiers.reserve(records.size());
+  for (const auto& record : records) identifiers.push_back(record.first);
+  return identifiers;
+}
+
+// The client's last heartbeat as recorded now; none when the client has no record (any more).
+std::optional<VyxHeartbeatClock::TimePoint> LastHeartbeat(const HeartbeatRecords& records, std::mutex& records_mutex,
+                                                          const std::string& identifier) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  const auto record = records.find(identifier);
+  if (record == records.end()) return std::nullopt;
+  return record->second;
+}
+
+// Moves the client's record forward to `now`; false when it has none, and none is made then. A
+// heartbeat that took its time first but gets the lock last does not set the record back.
+bool RenewHeartbeat(HeartbeatRecords& records, std::mutex& records_mutex, const std::string& identifier,
+                    VyxHeartbeatClock::TimePoint now) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  const auto record = records.find(identifier);
+  if (record == records.end()) return false;
+  record->second = std::max(record->second, now);
+  return true;
+}
+
+// Removes the client's record if its last heartbeat is still `last_heartbeat`. A different time
+// means that the client has reported or registered again since; its new record must stay.
+void ForgetClient(HeartbeatRecords& records, std::mutex& records_mutex, const std::string& identifier,
+                  VyxHeartbeatClock::TimePoint last_heartbeat) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  const auto record = records.find(identifier);
+  if (record != records.end() && record->second == last_heartbeat) records.erase(record);
+}
+
+// Runs one step of a longer piece of work and logs a standard exception from it, so that the
+// steps after it are still done. False when the step failed. The name in where tells in the log
+// which one it was.
+bool RunStep(VyxLogger* logger, const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogCaughtException(logger, VyxLogger::VYX_ERROR, e, "VyxConnectionManager: " + where + "()");
+    return false;
+  }
+}
 }  // namespace
 
 // Uses the real clock; the other constructor takes one from the caller, such as a clock that a
@@ -61,10 +117,12 @@
 }
 
 VyxConnectionManager::~VyxConnectionManager() {
-  // Ended first, since a tick could still unregister clients while the streams are being taken
-  // apart below.
+  // Set before the heartbeat thread is stopped: a check in progress ends after the client it is
+  // unregistering, instead of going through all the other silent ones first.
+  stop_threads = true;
+  // Ended before anything is taken apart, since a tick could still unregister clients while the
+  // streams are being dissolved below.
   StopHeartbeat();
-  stop_threads = true;
   {
     // Segment-freeing threads end at once now (deleting their segments).
     std::unique_lock<std::mutex> lock(release_mutex);
@@ -83,7 +141,11 @@
     if (record.consumer) consumers.push_back(std::move(record.consumer));
   });
   for (auto& side : publisher_sides) side.forwarder.reset();
-  for (auto& consumer : consumers) consumer->StopSubscription();
+  // A consumer that fails to stop is logged and the others are still stopped; an exception leaving
+  // the destructor would end the process.
+  for (auto& consumer : consumers) {
+    RunStep(logger, "~VyxConnectionManager", [&] { consumer->StopSubscription(); });
+  }
   consumers.clear();
   std::map<std::string, std::shared_ptr<VyxClient>> clients;
   {
@@ -229,51 +291,47 @@
 // Drops the clients that have been silent for longer than heartbeat_timeout. A publisher is
 // recorded under its stream identifier and a subscriber under its uuid, so the identifier alone
 // decides which way it is unregistered.
+// Each client is handled on its own: one that cannot be unregistered does not keep the others
+// from being checked.
 void VyxConnectionManager::CheckHeartbeats() {
-  std::map<std::string, VyxHeartbeatClock::TimePoint> clients;
-  {
-    std::lock_guard<std::mutex> lock(heartbeat_mutex);
-    // A copy is checked, so that heartbeats can be recorded while clients are being unregistered.
-    // It may be out of date by the time an entry is reached, hence the comparison at the end of
-    // the loop.
-    clients = heartbeats;
-  }
-  for (const auto& client : clients) {
-    const std::string& identifier = client.first;
+  // Only the identifiers are copied. Unregistering a client may take long, so the time of each
+  // client is looked up when its turn comes.
+  for (const std::string& identifier : RecordedClients(heartbeats, heartbeat_mutex)) {
+    // The service is ending and gives up all its clients anyway.
+    if (stop_threads) return;
+    const auto last_heartbeat = LastHeartbeat(heartbeats, heartbeat_mutex, identifier);
+    // Unregistered since the identifiers were copied.
+    if (!last_heartbeat) continue;
     // The age is counted in whole seconds and may equal the limit: with a time-out of 10 a client
     // is kept at 10 and dropped at 11.
-    if (VyxHeartbeatClock::WholeSeconds(client.second, clock->now()) <= heartbeat_timeout) {
+    if (VyxHeartbeatClock::WholeSeconds(*last_heartbeat, clock->now()) <= heartbeat_timeout) {
       continue;
     }
     LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: Missing Heartbeat for client: " + identifier);
     LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: Unregister client now...");
-    if (streams.Producer(identifier)) {
-      DropPublisher(identifier, client.second);
-    } else {
-      SearchAndUnregSubscriber(identifier);
+    const bool unregistered = RunStep(logger, "CheckHeartbeats", [&] {
+      if (streams.Producer(identifier)) {
+        DropPublisher(identifier, *last_heartbeat);
+      } else {
+        SearchAndUnregSubscriber(identifier);
+      }
+    });
+    if (!unregistered) {
+      // The record stays, since without it no later check would look at this client again.
+      LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: Client " + identifier +
+                                       " could not be unregistered; the next heartbeat check tries again");
+      continue;
     }
     // A record that neither road removed (its registration is gone) is dropped as well,
     // unless the client has been heard of meanwhile.
-    std::lock_guard<std::mutex> lock(heartbeat_mutex);
-    auto it = heartbeats.find(identifier);
-    // A different time means that the client has reported or registered again since the copy was
-    // made; its new record must stay.
-    if (it != heartbeats.end() && it->second == client.second) heartbeats.erase(it);
+    ForgetClient(heartbeats, heartbeat_mutex, identifier, *last_heartbeat);
   }
 }
 
 // Renews an existing record and never creates one; RecordHeartbeat does that. Otherwise a late
 // heartbeat would bring back a dropped client without its registration.
 void VyxConnectionManager::UpdateHeartbeat(const std::string& identifier) {
-  const auto now = clock->now();
-  {
-    std::lock_guard<std::mutex> lock(heartbeat_mutex);
-    auto it = heartbeats.find(identifier);
-    if (it != heartbeats.end()) {
-      it->second = now;
-      return;
-    }
-  }
+  if (RenewHeartbeat(heartbeats, heartbeat_mutex, identifier, clock->now())) return;
   // The error reply tells a client that was dropped (its heartbeats came too late) to register
   // again. Nothing is recorded.
   throw tavo::quib::QuibException(UnknownClientReply(identifier));
@@ -284,7 +342,9 @@
 void VyxConnectionManager::RecordHeartbeat(const std::string& identifier) {
   const auto now = clock->now();
   std::lock_guard<std::mutex> lock(heartbeat_mutex);
-  heartbeats[identifier] = now;
+  // As in RenewHeartbeat, a later time recorded by another thread meanwhile is not set back.
+  const auto record = heartbeats.emplace(identifier, now).first;
+  record->second = std::max(record->second, now);
 }
 
 int32_t VyxConnectionManager::get_heartbeat_interval() { return heartbeat_interval; }
@@ -349,11 +409,7 @@
 // Runs one notice and logs a standard exception from it, so that a failed notice does not break
 // off the caller's remaining work. The name in where tells in the log which step failed.
 void VyxConnectionManager::SendNotice(const std::string& where, const std::function<void()>& notice) {
-  try {
-    notice();
-  } catch (const std::exception& e) {
-    LogCaughtException(logger, VyxLogger::VYX_ERROR, e, "VyxConnectionManager: " + where + "()");
-  }
+  RunStep(logger, where, notice);
 }
 
 }  // namespace vyx
